A container clips its children to its client rectangle, but a child that sticks out past it is still found under the mouse where nothing of it can be seen. It is also drawn when only the cut-off part needs paint. Let a child take the mouse and be drawn only for what lies inside the client rectangle, so that input and painting match what the user sees.

The client rectangle of a ChildSet is documented as the clip for everything that goes to the children, and a frame keeps 2 pixels free inside the container's bounds. HitChild does not consult that rectangle. It walks the children from last to first and returns the first one for which ViewHitTest answers true, and that test knows only the child itself. ChildSetDraw has the same gap: it asks RectNeedsPaint about the child's full bounds, although it draws under the clip of the container.

Take a framed container whose client is left 2, top 2, right 98, bottom 48, and a visible, enabled child that spans 90 to 130 horizontally and 10 to 30 vertically. At the point 99, 20 HitChild returns this child today, although the pixel there is cut off. With the client checked first, HitChild returns null there, while 97, 20 still finds the child. For painting, suppose that only the area from 100 to 130 needs it. Today the full bounds overlap that area, so the child gets a ViewDraw whose output the clip discards. In future the question is asked about 90 to 98 only, and the child is skipped.

I put the mouse check in HitChild rather than in each mouse operation. The client is the same for all children, so one RectHas before the loop settles it, and whatever looks for a child by position follows the same rule. Checking the container's outer bounds instead would not be enough, because the 2 pixels of a frame lie inside those bounds but outside the client. Shrinking the children's own bounds would be wrong too, since their size and place belong to the container's class and should not depend on what happens to be shown.

For drawing, RectIntersect gives the part to ask about, but it comes out inverted when the two rectangles do not overlap. I do not want to rely on what RectNeedsPaint makes of such a rectangle, so an empty or inverted part is skipped beforehand. A child that starts exactly at 98 gives a part from 98 to 98, which has no width and must be skipped as well, hence the comparisons with >=. The client is read from the set before ViewDraw runs for that child, and the loop still looks at the owner before it goes on, so a container destroyed by drawing stays safe.

A caller notices two things. A point on a cut-off part now counts like an empty part of the container, so the event probably goes to whatever else is there or to the window. A child's draw operation is also no longer called for damage that lies wholly outside the client. Children that lie entirely inside the client behave as before, because the intersection is then their own bounds. A test should pin down hits on both sides of the client's right edge, a child that only touches that edge, and a paint limited to the cut-off part, which must not reach the child.

@@ -47,8 +47,11 @@
   if (child && child != set->entered && child != set->pressed) ViewRemoveListener(child, ForgetDyingChild, set);
 }
 
-// Searched from last to first, so the child drawn last, on top, wins.
+// Searched from last to first, so the child drawn last, on top, wins. A child is hit only where it can be seen: what
+// sticks out of the client rectangle is clipped away in drawing, and takes no mouse either.
 View* HitChild(const ChildSet* set, int16_t x, int16_t y) {
+  // The client rectangle is the same for all children, so a point outside it needs no search.
+  if (!RectHas(set->client, x, y)) return nullptr;
   for (uint16_t i = set->children.count; i > 0; --i) {
     View* child = ChildAt(set, uint16_t(i - 1));
     if (ViewHitTest(child, x, y)) return child;
@@ -240,11 +243,15 @@
 void ChildSetDraw(ChildSet* set) {
   const View* owner = set->owner;
   UnderClip(set, [&] {
-    // Only children whose bounds need paint are drawn. The owner is checked after each one, since
-    // drawing may destroy it.
+    // Only children whose part inside the client rectangle needs paint are drawn; the rest of them
+    // is clipped away in any case. The owner is checked after each one, since drawing may destroy
+    // it.
     for (uint16_t i = 0; !ViewIsDestroyed(owner) && i < set->children.count; ++i) {
       View* child = ChildAt(set, i);
-      if (RectNeedsPaint(ViewBounds(child))) ViewDraw(child);
+      const Rect part = RectIntersect(ViewBounds(child), set->client);
+      // Empty or inverted: the container cuts off the whole child.
+      if (part.left >= part.right || part.top >= part.bottom) continue;
+      if (RectNeedsPaint(part)) ViewDraw(child);
     }
   });
 }
